The tests of `StandInServer` learn nearly everything from `server_reachable()`, which answers only yes or no. They can't tell a refused connection from one that times out, nor whether the server really drops what it accepts. They also never try two servers side by side, or a `resume()` whose port is taken. The header promises behaviour for each of these, and the demo relies on it. Please make the tests check them, including the drop after a repeated pause and resume, and stop them repeating the same probe settings. The existing checks must stay.

The header describes `StandInServer` as a listener that accepts and drops every connection, refuses at once while paused, and throws from `resume()` when its port cannot be bound again. The present tests check `port()`, `listening()` and the result of `server_reachable()`. That result is a `bool`, so different kinds of failure and different kinds of success look the same to the tests.

The paused case shows this first. After `server.pause()`, the test expects `server_reachable(settings)` to be false. That holds when the connection is refused, but it also holds when the attempt hangs until `connect_timeout` runs out, which is 2000 ms by default. The header says the attempt is refused at once, as when the server is down, and a `pause()` that merely stopped answering would still satisfy the check.

The answering case has the same weakness in the other direction. On loopback, the kernel completes the TCP handshake as soon as the port listens, before any thread calls `accept()`. A successful connect therefore proves that the port is open, but not that the acceptor thread runs. This matters most after `resume()`: a version that listened again but never restarted its acceptor would still pass the single probe at the end of `PauseAndResumeTwiceAreHarmless`. The 150 probes of `ManyProbesNeverFillTheBacklog` guard against a filling backlog, but that test never pauses the server.

To see these differences, the tests need a socket of their own. I add a small class, `LoopbackSocket`, that owns one TCP descriptor and closes it in its destructor. `connect_to` returns 0 or the error number, `listen_on` does the same for taking a port, and `dropped_within` says whether the other end closes the connection without sending a byte. All three address the loopback interface only, so the tests still stay on this machine.

I considered measuring how long `server_reachable()` takes while the server is paused and requiring a short time. That would make the test depend on the load of the machine, and it would still guess at the cause. The error number states the cause directly: a closed port gives `ECONNREFUSED`, and a silent one gives something else. It is the more exact check as well as the more stable one.

For the drop, `dropped_within` first waits with `poll` for the socket to become readable and only then calls `recv`. Without the `poll`, a server that never closes would block the test forever. With it, the check fails after the limit, for which I pass 5000 ms. An orderly close makes `recv` return 0, and a reset makes it return -1. I accept both, because the header promises a drop and does not say which form it takes. A received byte gives 1 and fails the check.

Take a server that listens but never accepts. Under the present lines, the probe after the two `resume()` calls connects, returns true, and the test passes. Under the new lines, `connect_to` still returns 0, but `poll` reports nothing within 5000 ms, so `dropped_within` returns false and the test fails. With a working acceptor, the connection closes, `recv` returns 0 or -1, and the test passes.

Now take a paused server whose port swallows the attempt. The present check sees false and is satisfied. The new check compares the result of `connect_to` with `ECONNREFUSED`, so a time-out arrives as `ETIMEDOUT` and fails. For a port that is really closed, the kernel answers with `ECONNREFUSED`, which is what the header describes. The existing expectation that `server_reachable` is false stays beside it, since that is the probe the application uses.

A separate test opens two connections before it checks either of them. Both must connect and both must be dropped, so a server that handles its first client and then stops accepting is caught. I use a fresh server there and do not pause it afterwards, so the test concerns the drop alone. The drop after a pause is checked in the test that already pauses and resumes twice, where the second `resume()` could plausibly disturb the acceptor.

Two servers side by side are worth a test because each is meant to listen on a free port of its own. I require different ports, pause one, and expect its probe to fail while the other still answers. After `resume()`, both must answer. This would catch state shared between instances, which a test with a single server cannot show. `port()` has to keep its value while the server is paused, and it must do so anyway, because `resume()` takes the same port again.

The header also says that `resume()` throws when the port cannot be bound again. To provoke that, the test pauses the server and lets a `LoopbackSocket` listen on the freed port. `listen_on` sets `SO_REUSEADDR`, so leftovers of closed connections do not stand in its way, but it leaves `SO_REUSEPORT` alone, because sharing the port would defeat the purpose. With a listener in place, the bind inside `resume()` has to fail, and the failure must reach the caller.

For that last case I use `EXPECT_ANY_THROW`. The header names `SystemError`, but what the demo must not get is a `resume()` that returns as if the port were open again, and that is what the check pins down. I do not assert anything about the server after the failed `resume()`, such as whether a later attempt succeeds, because the header makes no statement about it. A test should not turn a guess into a contract.

The new cases would bring still more copies of the settings that aim a probe at a server. Three tests already set `server_ip` and `server_port` by hand, and `settings_for` in the fixture does it a fourth time. I move those assignments into one function, `probe_settings`, and let `settings_for` start from its result before it sets the pause and the program paths. The values stay the same, and `ManyProbesNeverFillTheBacklog` keeps its explicit 2000 ms time-out.

In the first test, the settings must still be taken once, before the pause, because its last probe proves that the same port came back. I keep that comment with the single call that replaces the assignments, and I use the saved `settings.server_port` for the refused connection too. The additional headers are the POSIX ones for sockets and `poll`, plus `<cerrno>`. No program code has to change, since each new expectation follows from what the header already promises.

@@ -5,10 +5,14 @@
 #include "brenvo_demo/demo_rig.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,61 @@
 // 86,400 seconds, which turns a seed file's `age_days` into an offset from `now`: an age of 3 days
 // means 259,200 seconds earlier.
 constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The settings with which server_reachable() probes `server`; all others keep their defaults.
+SystemSettings probe_settings(const StandInServer& server) {
+  SystemSettings settings;
+  settings.server_ip = "127.0.0.1";
+  settings.server_port = server.port();
+  return settings;
+}
+
+// A TCP socket of the test's own, for what the yes or no of server_reachable() leaves out: why a
+// connection failed, and what becomes of one that succeeded.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  /// 0 once connected to `port`, else the error number.
+  int connect_to(int port) {
+    sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+
+  /// 0 once listening on `port`, else the error number.
+  int listen_on(int port) {
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+    return ::listen(fd_, 1) == 0 ? 0 : errno;
+  }
+
+  /// Whether the other end drops the connection within `limit` without having sent a byte.
+  bool dropped_within(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    char byte;
+    // 0 for an orderly close, -1 for a reset: either is a drop.
+    return ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  int fd_;
+};
 
 // A demo folder in the test's temporary directory, removed afterwards.
 class DemoFolderTest : public ::testing::Test {
@@ -62,9 +121,7 @@
   // Takes the port from the running server, so a test must construct its StandInServer first;
   // pausing that server later leaves these settings valid.
   SystemSettings settings_for(const StandInServer& server) const {
-    SystemSettings settings;
-    settings.server_ip = "127.0.0.1";
-    settings.server_port = server.port();
+    SystemSettings settings = probe_settings(server);
     settings.pause = 10ms;
     settings.tailscale = folder.tailscale;
     settings.launcher_program.clear();
@@ -84,17 +141,17 @@
 
 TEST(StandInServerTest, AnswersPausesAndAnswersAgainOnTheSamePort) {
   StandInServer server;
-  SystemSettings settings;
-  settings.server_ip = "127.0.0.1";
-  // Copied once, before the pause, and never refreshed: the last probe succeeds only if resume()
+  // Taken once, before the pause, and never refreshed: the last probe succeeds only if resume()
   // takes the very same port again.
-  settings.server_port = server.port();
+  SystemSettings settings = probe_settings(server);
   ASSERT_GT(server.port(), 0);
   EXPECT_TRUE(server_reachable(settings));
 
   server.pause();
   EXPECT_FALSE(server.listening());
   EXPECT_FALSE(server_reachable(settings));
+  // Refused, not left to time out, which the probe above would answer with the same "no".
+  EXPECT_EQ(LoopbackSocket().connect_to(settings.server_port), ECONNREFUSED);
 
   server.resume();
   EXPECT_TRUE(server.listening());
@@ -106,9 +163,7 @@
   // The application probes every second for as long as the demo runs; an
   // unaccepted backlog would turn answers into time-outs.
   StandInServer server;
-  SystemSettings settings;
-  settings.server_ip = "127.0.0.1";
-  settings.server_port = server.port();
+  SystemSettings settings = probe_settings(server);
   // Now and then a loopback connect waits for the SYN to be sent again, a
   // second later; the shipped time-out covers that.
   settings.connect_timeout = 2000ms;
@@ -127,10 +182,46 @@
   server.pause();
   server.resume();
   server.resume();
-  SystemSettings settings;
-  settings.server_ip = "127.0.0.1";
-  settings.server_port = server.port();
-  EXPECT_TRUE(server_reachable(settings));
+  EXPECT_TRUE(server_reachable(probe_settings(server)));
+  // The kernel completes a connection before anyone accepts it; only the drop shows that the
+  // server's acceptor runs again.
+  LoopbackSocket client;
+  ASSERT_EQ(client.connect_to(server.port()), 0);
+  EXPECT_TRUE(client.dropped_within(5000ms));
+}
+
+TEST(StandInServerTest, DropsEachConnectionWithoutSendingAnything) {
+  StandInServer server;
+  // Both are opened before either is checked, so a server that serves one client only is caught.
+  LoopbackSocket first;
+  LoopbackSocket second;
+  ASSERT_EQ(first.connect_to(server.port()), 0);
+  ASSERT_EQ(second.connect_to(server.port()), 0);
+  EXPECT_TRUE(first.dropped_within(5000ms));
+  EXPECT_TRUE(second.dropped_within(5000ms));
+}
+
+TEST(StandInServerTest, PausingOneServerLeavesAnotherAnswering) {
+  StandInServer paused;
+  StandInServer other;
+  ASSERT_NE(paused.port(), other.port());
+
+  paused.pause();
+  EXPECT_FALSE(server_reachable(probe_settings(paused)));
+  EXPECT_TRUE(server_reachable(probe_settings(other)));
+
+  paused.resume();
+  EXPECT_TRUE(server_reachable(probe_settings(paused)));
+  EXPECT_TRUE(server_reachable(probe_settings(other)));
+}
+
+TEST(StandInServerTest, ResumeFailsLoudlyWhenThePortIsTaken) {
+  StandInServer server;
+  server.pause();
+  LoopbackSocket squatter;
+  ASSERT_EQ(squatter.listen_on(server.port()), 0);
+  // Returning normally would leave the demo showing a server that is back when it is not.
+  EXPECT_ANY_THROW(server.resume());
 }
 
 TEST_F(DemoFolderTest, LaysOutTheHomeTheDriveAndTheServerBelowOneRoot) {
